During a rebuild, an index whose keys do not fit in memory makes the index after it slower than necessary. The records are read again just to collect that next index's keys, and then once more for its own pass. A sorted pass also keeps the keys it has already loaded while it collects the next ones, so the next index may miss the fast build for lack of memory. Each index should cost one pass over the new data file, with one index's keys held at a time. Index contents, report, deletions and progress calls must stay the same; buildKey may be called at different moments.

An index pass has two forms. When `keys.batch` is present, `IndexPassSorted` builds the index from sorted keys and then walks the records. When it is null, `IndexPassInRecordOrder` walks the records and calls `AddKey` for each one. Both walks do the same job around the key: they count `read_` and `written_`, remove duplicates and call `Progress`. They differ in one respect that costs time: only the sorted walk hands the record to `Gather` for the following index.

That difference explains the extra reading. `IndexPass` empties `next_` through `std::exchange`, and the record-order form never starts a new gathering. When the following index arrives, `next_.index != index` holds, so `StartGathering` and `GatherPass` run first. `GatherPass` reads the new data file from the start only to obtain keys, and after it the index still needs its own walk.

Suppose there are three indexes, where the keys of index 1 do not fit in a batch but those of indexes 2 and 3 do. Today index 1 takes one walk, index 2 takes a gathering pass plus a walk, and index 3 takes one walk, because index 2's sorted walk gathered for it. That makes four passes over the new data file. If index 1's walk gathers too, index 2 finds its batch ready and the total is three.

The case where index 2 does not fit either is also wasteful. `GatherPass` then reads until `Gather` drops the batch and stops through `kStopScan`, which can happen close to the end of the file. All of that reading is thrown away, and the record-order walk starts again at record 1. When gathering rides along on a walk that has to happen anyway, a batch that overflows costs no additional reading of the data file.

The second weakness is memory. `IndexPass` calls `StartGathering(index + 1, ...)` before `IndexPassSorted` has even loaded the current keys, and the current batch stays alive in `keys` until the walk is over. A batch is bounded by the free heap as well as by its own limit, so two of them compete. With 40 MB free and two indexes that need 25 MB each, the second has about 15 MB to grow into and is refused, although it would fit alone.

The loaded batch has no further use once `LoadKeys` returns. The walk reads only `keys.keyed`, for the `written_` count, and `repeated`, for the duplicates. I can therefore reset `keys.batch` right after loading and start the next gathering only afterwards. In the 40 MB example the second batch then has the whole 40 MB available and the index gets the sorted build. This relies on the batch returning its charge to the free heap when it is destroyed, which its `charged_` count and its destructor suggest it probably does.

The smallest remedy would be to copy the `StartGathering` and `Gather` calls into `IndexPassInRecordOrder`. I prefer not to, because the present gap exists precisely because two walks that must behave alike are written out twice. A single `WalkRecords` template can hold the counters, the removal of duplicates, the gathering and the progress call. Each form then supplies only the step that decides what became of a record's key.

That step has three possible results besides an error: the record has no key to enter, its key was entered, or its key is a duplicate. A small `KeyOutcome` enum states them, and the callable returns an error code as the other functions here do. The outcome is an out parameter, so no special number has to share the error code's range. The existing `ForEachRecord` fits underneath without any change to how it reads.

With every walk gathering, `GatherPass` has no remaining purpose. Index 1 gets its keys from the data pass, as the comment on `IndexPass` will say, and every later index gets them from the walk before it. `kStopScan` exists only so that `GatherPass` can end early, so it goes too, and `ForEachRecord` simply returns whatever code the visitor gives. For the last index nothing is gathered: `next_` has been emptied, and `Gather` should return at once when there is no batch. It already relies on that after an overflow.

The important edge case is a duplicate found while gathering. Removing record j must not leave its next key in the new batch. In both forms the record removed is always the one currently being visited, never an earlier one, because the lowest record number keeps the key. `WalkRecords` returns from `RemoveDuplicate` before it reaches `Gather`, so a removed record never contributes a key. This is the order the sorted walk already follows.

Take three single-section records whose keys in index 1, which allows no duplicates, are A, A and B, and whose keys in index 2 are X, Y and Z, with index 1 entered in record order. Today record 1 gives a progress call with 1 read and 1 written, record 2 is refused with `kIsamDuplicateKey` and removed, and record 3 gives 3 read and 2 written. Index 2 then reads records 1 and 3 to gather X and Z, and reads them again for its walk. Under the new walk the progress calls are the same, X and Z are gathered along the way, and index 2 goes straight to its sorted build.

Callers can notice one thing through the hooks: the timing of `buildKey`. In a record-order pass it will also be asked for the following index's key, and for a duplicate it is asked once more for the same key, because the shared walk computes the key for the report itself. The sorted pass already does both, so a hook that gives consistent keys today continues to work. The `Progress` calls keep their index, their counts and their order.

Errors need no new handling. A failing `AddKey` other than a duplicate still returns `IsamError` through the callable, a refused progress call still gives `kIsamProgressFailed`, and a failed `LoadKeys` returns before anything is gathered for the next index. If `StartGathering` runs out of memory, the exception leaves the pass just as it does today, only slightly later, when less memory is in use.

A test should run the same rebuild with the key batch limit at its default, at 0, and at a value that admits a short second key but not a long first one. It should compare the index contents, the report and the full sequence of progress calls across the three runs, with duplicates present in both indexes. To pin down the saved pass, it can record the `buildKey` calls and check that the keys of index 2 are requested between the progress calls of index 1. A case with three indexes, where only the middle one overflows, would cover the change from one form to the other in both directions.

@@ -161,10 +161,14 @@
   int IndexPass(int index, std::int32_t sections);
   void StartGathering(int index, std::size_t sections);
   void Gather(std::int32_t ref, RecordBytes record);
-  int GatherPass(std::int32_t sections);
   template <typename Visit>
   int ForEachRecord(std::int32_t sections, Visit visit);
-  int IndexPassSorted(int index, std::int32_t sections, const GatheredKeys& keys,
+  // What became of a record's key in the index being entered: it has none
+  // to enter, it is in the index, or another record holds the same key.
+  enum class KeyOutcome { kNone, kEntered, kDuplicate };
+  template <typename Enter>
+  int WalkRecords(int index, std::int32_t sections, Enter enter);
+  int IndexPassSorted(int index, std::int32_t sections, GatheredKeys& keys,
                       const std::vector<std::int32_t>& repeated);
   int LoadKeys(int index, const KeyBatch& batch);
   int IndexPassInRecordOrder(int index, std::int32_t sections);
@@ -361,9 +365,7 @@
 
 // Reads the active records of sections 1..`sections` of the new data file
 // in record order, each into readBuffer_, and hands its number to `visit`,
-// which returns an error code, or kStopScan to end the pass early.
-constexpr int kStopScan = -1;
-
+// which returns an error code.
 template <typename Visit>
 int RebuildRun::ForEachRecord(std::int32_t sections, Visit visit) {
   SectionReader reader;
@@ -373,7 +375,7 @@
     if (int code = reader.Scan(j, section)) return code;
     if (!IsActiveHead(section)) continue;
     if (int code = ReadChain(reader, j, section, readBuffer_)) return code;
-    if (int code = visit(j)) return code == kStopScan ? 0 : code;
+    if (int code = visit(j)) return code;
   }
   return 0;
 }
@@ -381,12 +383,9 @@
 // Enters key `index` of every record of the new data file: sorted by key
 // when the keys fit in memory, else in record order. Both give the same
 // keys, report, deletions and progress calls. The keys come from the pass
-// before when it could gather them.
+// before (the data pass for index 1), which leaves no batch when they did
+// not fit.
 int RebuildRun::IndexPass(int index, std::int32_t sections) {
-  if (next_.index != index) {
-    StartGathering(index, static_cast<std::size_t>(sections));
-    if (int code = GatherPass(sections)) return code;
-  }
   GatheredKeys keys = std::exchange(next_, GatheredKeys{});
   if (!keys.batch) return IndexPassInRecordOrder(index, sections);
   keys.batch->Sort();
@@ -395,8 +394,6 @@
     keys.batch->DropRepeatedKeys(repeated);
     std::sort(repeated.begin(), repeated.end());
   }
-  if (index < static_cast<int>(indexes_.size()))
-    StartGathering(index + 1, static_cast<std::size_t>(sections));
   return IndexPassSorted(index, sections, keys, repeated);
 }
 
@@ -426,34 +423,45 @@
   next_.keyed[at] = true;
 }
 
-// Reads every record once to gather the keys StartGathering asked for.
-int RebuildRun::GatherPass(std::int32_t sections) {
-  return ForEachRecord(sections, [this](std::int32_t j) {
+// Walks the records in record order for the pass of index `index`, and
+// gathers the keys of the index after it from the records kept. `enter` is
+// given the number of the record in readBuffer_ and sets what became of its
+// key (kNone unless set); it returns an error code.
+template <typename Enter>
+int RebuildRun::WalkRecords(int index, std::int32_t sections, Enter enter) {
+  if (index < static_cast<int>(indexes_.size()))
+    StartGathering(index + 1, static_cast<std::size_t>(sections));
+  read_ = written_ = 0;
+  return ForEachRecord(sections, [&](std::int32_t j) {
+    ++read_;
+    KeyOutcome outcome = KeyOutcome::kNone;
+    if (int code = enter(j, outcome)) return code;
+    // A record that is left out does not count as processed.
+    if (outcome == KeyOutcome::kDuplicate)
+      return RemoveDuplicate(index, j, Key(readBuffer_, index), readBuffer_);
+    if (outcome == KeyOutcome::kEntered) ++written_;
     Gather(j, readBuffer_);
-    return next_.batch ? 0 : kStopScan;
+    return Progress(index, readBuffer_) ? 0 : kIsamProgressFailed;
   });
 }
 
-// The sorted pass: the index is built bottom-up from the sorted keys, then
-// the records are walked in record order as the record-order pass walks
-// them, with the same counters, report entries, deletions (the records in
-// `repeated` lose to a lower record number with the same key) and progress
-// calls. The records kept hand their next key to Gather.
-int RebuildRun::IndexPassSorted(int index, std::int32_t sections, const GatheredKeys& keys,
+// The sorted pass: the index is built bottom-up from the sorted keys, whose
+// memory is given back before the walk gathers the next index's keys. The
+// records in `repeated` lose to a lower record number with the same key.
+int RebuildRun::IndexPassSorted(int index, std::int32_t sections, GatheredKeys& keys,
                                 const std::vector<std::int32_t>& repeated) {
   if (int code = LoadKeys(index, *keys.batch)) return code;
-  read_ = written_ = 0;
+  keys.batch.reset();
   auto nextRepeated = repeated.begin();
-  return ForEachRecord(sections, [&](std::int32_t j) {
-    ++read_;
+  return WalkRecords(index, sections, [&](std::int32_t j, KeyOutcome& outcome) {
+    const auto at = static_cast<std::size_t>(j);
     if (nextRepeated != repeated.end() && *nextRepeated == j) {
       ++nextRepeated;
-      return RemoveDuplicate(index, j, Key(readBuffer_, index), readBuffer_);
+      outcome = KeyOutcome::kDuplicate;
+    } else if (at < keys.keyed.size() && keys.keyed[at]) {
+      outcome = KeyOutcome::kEntered;
     }
-    if (static_cast<std::size_t>(j) < keys.keyed.size() && keys.keyed[static_cast<std::size_t>(j)])
-      ++written_;
-    Gather(j, readBuffer_);
-    return Progress(index, readBuffer_) ? 0 : kIsamProgressFailed;
+    return 0;
   });
 }
 
@@ -470,18 +478,17 @@
 
 // Enters key `index` of every record of the new data file, in record order.
 int RebuildRun::IndexPassInRecordOrder(int index, std::int32_t sections) {
-  read_ = written_ = 0;
-  return ForEachRecord(sections, [&](std::int32_t j) {
-    ++read_;
+  return WalkRecords(index, sections, [&](std::int32_t j, KeyOutcome& outcome) {
     const std::string key = Key(readBuffer_, index);
-    if (WantKey(key)) {
-      AddKey(fb_, index, j, key);
-      // A record that is left out does not count as processed.
-      if (IsamError == kIsamDuplicateKey) return RemoveDuplicate(index, j, key, readBuffer_);
-      if (!IsamOK) return IsamError;
-      ++written_;
+    if (!WantKey(key)) return 0;
+    AddKey(fb_, index, j, key);
+    if (IsamError == kIsamDuplicateKey) {
+      outcome = KeyOutcome::kDuplicate;
+      return 0;
     }
-    return Progress(index, readBuffer_) ? 0 : kIsamProgressFailed;
+    if (!IsamOK) return IsamError;
+    outcome = KeyOutcome::kEntered;
+    return 0;
   });
 }
 
